The icon code works out the byte layout of the tile file and the map by hand in several functions, and the map offset formula stands there twice, so one slip would garble the art. It also trusts its input. With tiles that are not 16 x 16 it draws wrong pixels, and with no fully covered patch in the walk test's rows it takes the map's corner or dies with an unrelated range error. Put the knowledge of both layouts in one place, and stop with a clear error in those two cases. For a sound world the icons must not change.

The three icons start from the same square of the demo world, and the code that cuts it out mixes two jobs. One job is choosing and drawing the square. The other is knowing how the tile file and the map are laid out in bytes. I want to separate them, because at present the second job is spread over `tile_pixel`, `best_patch` and `world_patch`.

The map is the clearest case. `best_patch` reads the width with `word(map, 0)` and finds a cell at `4 + 2 * ((r + i) * w + c + j)`. `world_patch` reads the same width again and writes the same offset with other variable names. It also has to know that a cell stores the tile number plus one, so it passes `v - 1` to `tile_pixel`, while `best_patch` has to know that 0 means an empty cell. Each function holds half of one rule.

There are also two assumptions that nothing checks. `world_patch` divides by 16 and takes remainders by 16, so it relies on tiles of 16 x 16 pixels. `tile_pixel`, on the other hand, reads the width and height from the file as if any size would do. With 32 x 32 tiles the result is the top left quarter of each tile. With 8 x 8 tiles, pixel (15, 15) lies 15 * 8 + 15 = 135 bytes into a tile of 64 bytes, so the read lands in a later tile. Neither case is reported unless the read happens to pass the end of the file.

The other assumption is that a suitable square exists. `best_patch` leaves `col` and `row` alone when no candidate is free of empty cells, and `world_patch` starts both at 0. The icons are then cut from the top left corner of the map, which is outside the rows 5 to 13 that the search is meant to cover. If that corner contains an empty cell, `v - 1` wraps around and `tiles.at` throws `std::out_of_range`, which says nothing about the real cause.

My solution is a small struct, `World`, which holds the tile bytes, the map bytes, the palette and the number of map columns. Its `cell` function returns the value of a map cell, and its `pixel` function turns a cell value and a position inside the tile into a colour. The offsets and the plus-one rule then stand in that struct alone, and the drawing code talks about columns, rows and pixels.

I considered two free helper functions that take `tiles` and `map` instead. They would remove the duplicated formula, but every icon function would still carry three parameters just to hand them on, and there would be no natural moment to check the tile size. A constructor gives me that moment: once a `World` exists, its tiles are known to be 16 x 16. I keep the literal 16 and do not generalise to other tile sizes, because the seams and the grid lines are placed for 16-pixel cells as well.

`World` fills itself from `tile_file`, `map_file` and `world_palette`, the same three generators that `icon_files` calls today. The column count is initialised from the map, so it has to be declared after the map, since members are initialised in declaration order. The palette belongs in the struct because `pixel` returns an `Rgb`, and because the white seams, the grid and the hero also take their colours from it.

`best_patch` now returns the position of its top left cell instead of writing to two reference parameters. The search itself keeps its order and its comparison: starts run from row 5 to row 10, columns from left to right, and only a strictly larger count replaces the best one, so the first of several equals still wins. A qualifying square always has at least one distinct value, which means that `best` is still 0 after the loops exactly when nothing qualified. That is the condition for the new error.

A normal pixel shows that the arithmetic is unchanged. Suppose the map has 30 columns and the chosen square starts at column 10, row 6. Icon pixel (37, 20) falls in cell column 12, row 7, at position (5, 4) inside the tile. The present code reads the word at 4 + 2 * (7 * 30 + 12) = 448. If that word is 9, it asks for tile 8 and reads byte 6 + 8 * 256 + 4 * 16 + 5 = 2123. With `World`, `cell(12, 7)` reads the word at 448 and `pixel(9, 5, 4)` reads byte 2123, so the palette index and the colour are the same.

Now suppose that every candidate square has at least one empty cell and that the map's first cell is empty too. Today `v` is 0 for icon pixel (0, 0), `v - 1` becomes 4294967295 with a 32-bit `unsigned`, and the index wraps to 4294967046, where `at` throws its range error. With the new lines `best_patch` throws `std::runtime_error` with the text "no 4 x 4 patch of the walk test's rows is full" before any pixel is drawn. A map with fewer than four columns ends the same way, because the column loop never runs.

`pixel` must not be given the value 0, and I say so in its comment instead of testing it for every pixel. Its caller draws only the square that `best_patch` returned, and such a square has no empty cell. A tile file that is too short for a tile number still fails in `at`, as it does now, because that is a different fault from the two I am naming. I use `std::runtime_error` because the PNG encoder already throws it when an icon cannot be encoded.

The icon functions need only small changes. `kavel_icon` and `dorne_icon` take the world and read entry 255 from its palette for their lines. `velkor_icon` takes the world and the hero. The hero keeps its own reading of width and height, since that is a separate file format and is used only there, so a shared type would gain nothing.

`main.cpp` calls `icon_files(icon_scale)`, and that signature, the three file names and their order stay as they are. Errors from the new checks leave through the same function that can already throw for a failed encoding, so `main.cpp` probably needs no change, although how it reports exceptions still has to be checked. The demo tiles are probably 16 x 16, given that the present drawing code already depends on it.

A test should pin down that the PNG bytes of all three icons are the same before and after, at scale 1 and at one larger scale, because that covers the search, the offsets and the palette lookups together. The two error cases are harder to reach, since `World` takes its data straight from the generators and has no parameters. I accept that, because those checks guard against a later change to the demo world, and such a change would trigger them as soon as the icons are generated.

@@ -69,52 +69,73 @@
     return out;
 }
 
-// Pixel (x, y) of tile t of a tile file.
-uint8_t tile_pixel(const Bytes& tiles, unsigned t, int x, int y) {
-    // Width and height are the words at 0 and 2, and the pixels start at byte 6, tile after tile.
-    // t counts from 0, and at() throws when the file is too short.
-    const unsigned w = word(tiles, 0), h = word(tiles, 2);
-    return tiles.at(6 + t * w * h + static_cast<unsigned>(y) * w + static_cast<unsigned>(x));
-}
-
-// The 4 x 4 cells of the walk test's rows (5 to 13) with the most different tiles.
-void best_patch(const Bytes& map, unsigned& col, unsigned& row) {
-    const unsigned w = word(map, 0);
+// The demo world. Only this struct knows how the tile file and the map are laid out.
+struct World {
+    Bytes tiles = tile_file();
+    Bytes map = map_file();
+    Palette pal = world_palette();
+    unsigned columns = word(map, 0); // cells in one row of the map
+
+    World() {
+        // A tile's width and height are the words at 0 and 2. The icons are drawn for cells of
+        // 16 x 16 pixels, and other tiles would come out cropped or scrambled.
+        if (word(tiles, 0) != 16 || word(tiles, 2) != 16)
+            throw std::runtime_error("the icons need tiles of 16 x 16 pixels");
+    }
+
+    // The value of a map cell: its tile's number plus one, or 0 for an empty cell. Cells are two
+    // bytes each after a 4-byte header.
+    unsigned cell(unsigned col, unsigned row) const {
+        return word(map, 4 + 2 * (row * columns + col));
+    }
+
+    // Pixel (x, y) of the tile in a cell of value v, which must not be 0. The pixels start at
+    // byte 6, tile after tile, and at() throws when the file is too short.
+    const Rgb& pixel(unsigned v, int x, int y) const {
+        return pal[tiles.at(6 + (v - 1) * 256 + static_cast<unsigned>(y * 16 + x))];
+    }
+};
+
+struct Cell {
+    unsigned col, row;
+};
+
+// The 4 x 4 cells of the walk test's rows (5 to 13) with the most different tiles, given by their
+// top left cell.
+Cell best_patch(const World& world) {
+    Cell corner{0, 0};
     size_t best = 0;
     // The last start is row 10, whose patch ends on row 13.
     for (unsigned r = 5; r + 4 <= 14; r++)
-        for (unsigned c = 0; c + 4 <= w; c++) {
+        for (unsigned c = 0; c + 4 <= world.columns; c++) {
             std::set<unsigned> seen;
             for (unsigned i = 0; i < 4; i++)
-                for (unsigned j = 0; j < 4; j++)
-                    seen.insert(word(map, 4 + 2 * ((r + i) * w + c + j)));
+                for (unsigned j = 0; j < 4; j++) seen.insert(world.cell(c + j, r + i));
             // A patch with an empty cell (0) is passed over, and among equals the first one stays.
-            // If none qualifies, col and row keep the caller's values.
-            if (seen.count(0) == 0 && seen.size() > best) best = seen.size(), col = c, row = r;
-        }
+            if (seen.count(0) == 0 && seen.size() > best) best = seen.size(), corner = Cell{c, r};
+        }
+    if (best == 0) throw std::runtime_error("no 4 x 4 patch of the walk test's rows is full");
+    return corner;
 }
 
 // The map patch at 1:1, 64 x 64 pixels.
-Image world_patch(const Bytes& tiles, const Bytes& map, const Palette& pal) {
+Image world_patch(const World& world) {
     Image img;
-    unsigned col = 0, row = 0;
-    best_patch(map, col, row);
-    const unsigned w = word(map, 0);
+    const Cell corner = best_patch(world);
     for (int y = 0; y < kIcon; y++)
         for (int x = 0; x < kIcon; x++) {
             // Dividing by 16 picks the cell, the remainder the pixel inside its tile: x = 37 is
-            // pixel 5 of the third cell. Cells are two bytes each after a 4-byte header.
-            const unsigned v = word(map, 4 + 2 * ((row + static_cast<unsigned>(y / 16)) * w + col +
-                                                  static_cast<unsigned>(x / 16)));
-            // The map stores tile numbers plus one, keeping 0 for an empty cell.
-            img.put(x, y, pal[tile_pixel(tiles, v - 1, x % 16, y % 16)]);
-        }
-    return img;
-}
-
-Image kavel_icon(const Bytes& tiles, const Bytes& map, const Palette& pal) {
+            // pixel 5 of the third cell.
+            const unsigned v = world.cell(corner.col + static_cast<unsigned>(x / 16),
+                                          corner.row + static_cast<unsigned>(y / 16));
+            img.put(x, y, world.pixel(v, x % 16, y % 16));
+        }
+    return img;
+}
+
+Image kavel_icon(const World& world) {
     // The 2 x 2 tiles of the patch with the most colours, twice as large, as on the canvas.
-    const Image patch = world_patch(tiles, map, pal);
+    const Image patch = world_patch(world);
     int best_x = 0, best_y = 0;
     size_t most = 0;
     // A 32-pixel window moved one cell at a time fits the 64-pixel patch at 0, 16 and 32, giving
@@ -142,26 +163,26 @@
             img.put(x, y, Rgb{p[0], p[1], p[2]});
         }
     for (int i = 0; i < kIcon; i++) { // the seams between the tiles
-        img.put(i, 32, pal[255]);
-        img.put(32, i, pal[255]);
-    }
-    return img;
-}
-
-Image dorne_icon(const Bytes& tiles, const Bytes& map, const Palette& pal) {
-    Image img = world_patch(tiles, map, pal);
+        img.put(i, 32, world.pal[255]);
+        img.put(32, i, world.pal[255]);
+    }
+    return img;
+}
+
+Image dorne_icon(const World& world) {
+    Image img = world_patch(world);
     // Lines lie on the last row and column of each cell: 15, 31, 47 and 63. The right and bottom
     // edges get one, the left and top edges do not.
     for (int i = 0; i < kIcon; i++)
         for (int k = 15; k < kIcon; k += 16) {
-            img.put(i, k, pal[255]);
-            img.put(k, i, pal[255]);
-        }
-    return img;
-}
-
-Image velkor_icon(const Bytes& tiles, const Bytes& map, const Bytes& hero, const Palette& pal) {
-    Image img = world_patch(tiles, map, pal);
+            img.put(i, k, world.pal[255]);
+            img.put(k, i, world.pal[255]);
+        }
+    return img;
+}
+
+Image velkor_icon(const World& world, const Bytes& hero) {
+    Image img = world_patch(world);
     // A hero file has width and height as words, then its pixels from byte 4.
     const int hw = static_cast<int>(word(hero, 0)), hh = static_cast<int>(word(hero, 2));
     // Centred, with four rows left free below. A 32 x 36 pattern goes to (16, 24).
@@ -169,7 +190,7 @@
     for (int y = 0; y < hh; y++)
         for (int x = 0; x < hw; x++) {
             const uint8_t v = hero.at(4 + static_cast<size_t>(y * hw + x));
-            if (v != 0) img.put(x0 + x, y0 + y, pal[v]); // colour 0 is transparent
+            if (v != 0) img.put(x0 + x, y0 + y, world.pal[v]); // colour 0 is transparent
         }
     return img;
 }
@@ -179,14 +200,13 @@
 // scale divides the pixel coordinates, so it must be at least 1. Each icon comes out 64 x scale
 // pixels wide and high.
 std::vector<NamedFile> icon_files(int scale) {
-    const Palette pal = world_palette();
-    const Bytes tiles = tile_file(), map = map_file();
+    const World world;
     // Pattern 0 is the first walk frame.
     const Bytes hero = hero_files().at(0).data;
     return {
-        {"tegel-kavel.png", png_bytes(kavel_icon(tiles, map, pal), scale)},
-        {"tegel-dorne.png", png_bytes(dorne_icon(tiles, map, pal), scale)},
-        {"tegel-velkor.png", png_bytes(velkor_icon(tiles, map, hero, pal), scale)},
+        {"tegel-kavel.png", png_bytes(kavel_icon(world), scale)},
+        {"tegel-dorne.png", png_bytes(dorne_icon(world), scale)},
+        {"tegel-velkor.png", png_bytes(velkor_icon(world, hero), scale)},
     };
 }
 
